When a check script fails, the failure carries only the text of the script error, for example "ReferenceError: Can't find variable: limit". The user cannot tell which line of the script raised it, whether it was their own text or a ready-made criterion, or which archive row was being checked. Make the failure also give the script line, counted as in the text the user entered, along with what that line says and the archive and date of the row. A script that does not parse should get only the line. Errors that carry no line should keep today's text.

When a row's evaluation leaves an uncaught exception, `check()` takes `m_engine->uncaughtException().toString()`, clears the exception and returns that string as the whole failure. The string says what went wrong, but not where. The engine knows the line at that moment, and `clearExceptions()` then discards it. The current row is also at hand, in `m_record`, and its archive is in `m_archive`, yet neither reaches the message.

The gap matters because the program is not simply what the user typed. `setCheckParams` takes the user's text, appends one call per criterion and may append `checkErrors(Enum.All)`. A misspelled name in a criterion field therefore fails in a line the user never wrote. A message about an unknown variable does not tell them to look at the criteria and not at their own script.

The row matters for a different reason. A script can run cleanly on most rows and fail on one, for instance where a cell is empty and the script uses it as an object. Without the date, the user has to guess which record triggers the failure. `checkAll` runs over several archives of a map and returns the first failure, so the archive name belongs in the message as well.

The line number comes from `uncaughtExceptionLineNumber()`, which has to be read before the exception is cleared. On its own that number would often be wrong for the reader, because `setCheckParams` trims the text and then creates the program with first line 1. Blank lines at the top of the user's text disappear, and every later number shifts down by as many lines.

`QScriptProgram` already accepts a first line number, so I use that to correct the shift. `firstScriptLine` finds the first line of the given text that is not blank, and this number goes to the program in place of the constant 1. The script text itself stays exactly as it is built today, so `script()` returns the same string. The program also keeps the number for me, and no new member is needed to carry it over to `check()`.

Here is an example. The script is two blank lines, then `var t = value('S1_t1');`, then `if (t > limit) error('x');`, and the archive is `hour_data` with a row dated 1 February 2024, 05:00. Today the failure is just "ReferenceError: Can't find variable: limit". The engine places it on line 2, because the two blank lines have been trimmed away. With the new first line of 3, the engine reports line 4, which is where the user sees the statement. The message becomes "ReferenceError: Can't find variable: limit (hour_data, 01.02.2024 05:00:00; строка 4: if (t > limit) error('x');)".

I quote the line as well as numbering it because of the generated calls. Take an empty script and one criterion that yields `checkMore(Enum.All, 't1', limit)`. The assembled text starts with a line feed, so the call stands on line 2 and the message says "строка 2" followed by the call. The number means little to someone who only filled in a criterion, but the quoted call shows at once which one is at fault. I considered putting a marker comment into each generated line, but that would change what `script()` returns for the sake of an error message.

Quoting only works if my split into lines agrees with the engine's count. The engine treats a carriage return followed by a line feed as one line end, and a lone carriage return as one too. `scriptLines` therefore turns both into line feeds before splitting, and both the first-line calculation and the quotation use it. A long line is cut to 80 characters with dots after it, so a script written as one huge line does not swamp the message.

Not every exception has a line. A script may throw a plain string such as `throw 'нет данных'`, and for that the engine gives no positive number. `scriptPlace` then computes an index below zero and returns an empty string, and `scriptFailure` returns the error text untouched. I think that is the right result as well as the safe one, since the author chose those words as the whole message. The same range check covers a number past the end of the program.

A syntax error needs its own treatment. It surfaces when the first row is evaluated, but it has nothing to do with that row, so giving its date would send the user to innocent data. After a failure I ask `QScriptEngine::checkSyntax` whether the source parses, and I leave the row out when it does not. Looking at the error's name would be weaker, because a bad regular expression built at run time is also a SyntaxError and does depend on the row.

I could instead run that syntax check before the first row and refuse the script there. I prefer not to, because the checker is probably a separate parser from the one that evaluates, and any disagreement would then reject a script that works today. Used only after a failure, a disagreement costs at most the archive and the row's date in the message. It also leaves the success path without extra work.

Two limits of the engine's line are worth knowing. For an unclosed brace it is the line where the parser gives up, which can be a generated call after the user's text. For code run through `eval` the number probably counts within that inner text. Both follow from what the engine reports, and neither changes the error text that comes first in the message.

The callers need no change. `check()` and `checkAll` still return a failed status with a message, only a longer one, and the error text still stands at its start. The branch for an exceeded budget keeps `budget.message()` as it is, because an aborted evaluation offers no meaningful line. The row's date goes through `toDateTime()`, and a table without a usable date yields the archive name alone.

Tests should pin the leading blank lines first: an unknown variable on the fourth typed line must be reported as "строка 4" with that line quoted. Further cases are a faulty criterion under an empty script, a script failing only on its second row with that row's date in the message, and a syntax error with no archive name. A thrown plain string should compare equal to the message, and a text with carriage returns should quote the correct line. It is also worth checking that `script()` still returns the trimmed text when blank lines precede it.

@@ -5,7 +5,8 @@
  * each row under a time budget. The slots the script calls read the current row from m_record and
  * report through addFinding, which appends date, archive and message to m_findings and sets
  * CHECK_ERR on the record. m_table is non-null only while check() runs, and every slot does
- * nothing when it is null.
+ * nothing when it is null. An uncaught script error becomes the failure of check(), naming the
+ * script line it came from and, when the script parses, the archive and date of the row.
  */
 #include "analizer.h"
 
@@ -15,6 +16,7 @@
 #include "scripttimebudget.h"
 #include "zeltosystem.h"
 
+#include <QDateTime>
 #include <QScriptEngine>
 #include <QStringList>
 
@@ -63,6 +65,69 @@
     return bit >= 0 && bit < 64 ? bit : -1;
 }
 
+// A script line quoted in a failure message is cut to this many characters.
+const int kQuoteLength = 80;
+
+// The lines of a script as the engine counts them: CR LF and a lone CR each end one line, as LF
+// does.
+QStringList scriptLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The number, from 1, of the first line of text that is not blank; 1 when all of them are.
+// Trimming the text drops the lines before it.
+int firstScriptLine(const QString &text)
+{
+    const QStringList lines = scriptLines(text);
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!lines.at(i).trimmed().isEmpty())
+            return i + 1;
+    }
+    return 1;
+}
+
+// The line's number and its text, since a line made from a criterion has no number the user
+// knows. Empty when the program has no such line, as for an error that carries none.
+QString scriptPlace(const QScriptProgram &program, int line)
+{
+    const QStringList lines = scriptLines(program.sourceCode());
+    const int index = line - program.firstLineNumber();
+    if (index < 0 || index >= lines.size())
+        return QString();
+    QString text = lines.at(index).trimmed();
+    if (text.isEmpty())
+        return Analizer::tr("строка %1").arg(line);
+    if (text.size() > kQuoteLength)
+        text = text.left(kQuoteLength) + QStringLiteral("...");
+    return Analizer::tr("строка %1: %2").arg(line).arg(text);
+}
+
+// The archive and the row's date, or the archive alone when the row has no usable date.
+QString rowPlace(const QString &archive, const QVariant &date)
+{
+    const QDateTime time = date.toDateTime();
+    if (!time.isValid())
+        return archive;
+    return archive + QStringLiteral(", ") + time.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// The message of a script error: its own text, then where it happened. An error without a line,
+// such as a thrown string, keeps its text alone.
+QString scriptFailure(const QScriptProgram &program, int line, const QString &error, const QString &row)
+{
+    const QString place = scriptPlace(program, line);
+    if (place.isEmpty())
+        return error;
+    // A script that does not parse fails whatever the row holds, so the row is left out. The
+    // syntax is checked only here, after a failure: the evaluation alone decides what runs.
+    if (QScriptEngine::checkSyntax(program.sourceCode()).state() != QScriptSyntaxCheckResult::Valid)
+        return QStringLiteral("%1 (%2)").arg(error, place);
+    return QStringLiteral("%1 (%2; %3)").arg(error, row, place);
+}
+
 const QString kRowTimeout = QStringLiteral("scriptRowTimeout");
 const QString kTableTimeout = QStringLiteral("scriptTableTimeout");
 
@@ -139,10 +204,13 @@
 
 // Each criterion of four or five fields becomes one call line, its fields joined as written. For
 // example "checkNotIn", "Enum.All", "'t1'", "0", "100" gives checkNotIn(Enum.All, 't1', 0, 100).
-// Elements with fewer fields are skipped.
+// Elements with fewer fields are skipped. The program's lines are numbered as in the "script"
+// text before trimming, and the call lines continue that numbering.
 void Analizer::setCheckParams(const QVariantMap &params)
 {
-    QString script = params.value(QStringLiteral("script")).toString().trimmed();
+    const QString text = params.value(QStringLiteral("script")).toString();
+    const int firstLine = firstScriptLine(text);
+    QString script = text.trimmed();
     const QVariantList criteria = params.value(QStringLiteral("criteria")).toList();
     for (const QVariant &element : criteria) {
         const QVariantList fields = element.toList();
@@ -159,7 +227,7 @@
 
     m_script = script;
     if (!script.isEmpty())
-        m_program = QScriptProgram(script, QString(), 1);
+        m_program = QScriptProgram(script, QString(), firstLine);
 }
 
 ZeltoStatus Analizer::check(ZeltoTable &table, const QString &archiveName)
@@ -198,11 +266,14 @@
                 ok = ZeltoStatus::failed(budget.message());
                 break;
             }
-            // A script error ends the table, and its text becomes the failure message.
+            // A script error ends the table, and its text with the place it happened at becomes
+            // the failure message. The line is read first: clearing the exception forgets it.
             if (m_engine->hasUncaughtException()) {
+                const int line = m_engine->uncaughtExceptionLineNumber();
                 const QString text = m_engine->uncaughtException().toString();
                 m_engine->clearExceptions();
-                ok = ZeltoStatus::failed(text);
+                const QString place = rowPlace(m_archive, m_record.value(kDate));
+                ok = ZeltoStatus::failed(scriptFailure(m_program, line, text, place));
                 break;
             }
         }
